The tests for writing outputs compare only the number of entries in a folder, so a failure says one entry too many without saying which. After a set of several outputs is committed, the folder is not checked at all, and neither is the state just before that commit. Two promises of the writer also lack a test: a symbolic link is written through and stays a link, and temporary files of processes that are gone get removed while those of running processes stay. Please make the folder checks say which names are present and cover these cases.

The folder checks in these tests all have the same form: `std::distance` over a `fs::directory_iterator`, compared with 1 or 0. That is enough to notice a leftover temporary file, but it throws away the most useful fact, which is the name of the entry that should not be there. When such a check fails, the output is two numbers, and whoever reads it has to run the test again and look into the folder before it is cleaned up.

The name matters here because the writer has two kinds of temporary file. With O_TMPFILE the file has no name while it is written. Elsewhere it is called ".TARGET.korvane-tmp-PID-XXXXXX", so the name says which output it belonged to and which process made it. A failure that prints this name points almost directly at the cause.

Take the first test with a leftover ".out.json.korvane-tmp-4242-abcdef" beside `out.json`. The present check compares 2 with 1 and fails with those numbers. If I compare the set of names with `{"out.json"}` instead, the check still fails, but googletest prints both sets, and the stray name is in the message.

I therefore want one small helper, `Names`, that returns the entry names of a folder as a `std::set<std::string>`. A set suits this because `directory_iterator` promises no order, and a sorted container makes the comparison independent of it. A vector would need a sort in the helper to give the same guarantee. A matcher from gmock would also work, but the file includes only gtest, and a standard container needs nothing beyond the `<set>` header.

Comparing names is strictly stronger than comparing counts, so no check is loosened. A set equal to `{"a.txt"}` implies exactly one entry, and an empty set implies none. The reverse does not hold: a count of 1 would also accept a folder with one wrong entry. The neighbouring assertions on the contents or on `is_directory` already catch that situation, so the gain in the existing cases is mainly the message and the precision of what is stated.

The last test has a real gap. After `outputs.Commit()` it reads `a.txt` and `c.txt` and then removes the folder without looking at what else is in it. If the writer left a named temporary file behind after committing two outputs, both reads would still give "new" and "streamed", and the test would pass. With the names compared to `{"a.txt", "c.txt"}`, the same leftover makes it fail. This is the only place where a set with more than one output is committed, so it is the right place for that check.

The same test can also pin down the moment before `Commit`. Both outputs have been written by then, so `a.txt` must still read "old" and `c.txt` must not exist. I do not compare the whole folder at that point, because on a file system without O_TMPFILE the named temporary files are legitimately present while the set is open. Asking about the two target names alone states the promise without tying the test to one kind of temporary file.

The symbolic link deserves its own test, since a plain rename over the path would get it wrong: it would replace the link with a regular file and leave the old contents in the file behind it. I put the real file into a subfolder `real` and the link beside that subfolder, so the two folders can be checked separately. After writing "new" through `link.json`, the link must still be a symlink, `real/out.json` must read "new", and neither folder may hold an extra name. Reading through the link alone would not be enough, because a link replaced by a regular file also reads "new".

`RemoveStaleTemporaries` needs a process number that is certainly gone. A made-up large number could belong to a real process on some machine, so I prefer to fork a child that leaves at once through `_exit`, and to wait for it. Once `waitpid` has returned, the child is not even a zombie any more, and its number is free. The system could in theory hand the number to a new process right away, but process numbers are normally given out in sequence, so I accept that small risk.

That test needs three files: one temporary name with the child's number, one with the number of the test process, and a plain `out.json`. Afterwards the temporary file of the running process and `out.json` must remain. The live one matters as much as the stale one, because a cleanup that deleted every name with the marker would destroy the work of another run still writing into the same folder. I build the names from `kTemporaryMarker`, so the marker text is not repeated in the test, and I add a six-character ending to match the documented form. I call the cleanup directly, since that keeps the test independent of whether the file system offers O_TMPFILE.

One detail of the language needs care. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so an expected set with two names has to stand in an extra pair of parentheses. Sets with one name or none contain no comma and can be written directly.

The comment at the top describes the method as counting folder entries, which stops being true once names are compared. It has to say that the names are listed, and it should mention the link and the stale temporary files, so that the summary still matches the tests. The comment about the one entry being the target itself remains correct, because the expected set there is just `{"target"}`. Everything concerns the tests alone, and the behaviour they expect comes from what the writer already promises.

@@ -1,8 +1,9 @@
 /*
- * Writes real files in temporary folders, then reads them back and counts the folder entries, so
- * that a leftover temporary file shows up as one entry too many. The first tests cover a single
- * file replaced in one step. The later ones cover a set of outputs that must stay invisible until
- * Commit, whether the writer is killed, one output cannot be opened, or all goes well.
+ * Writes real files in temporary folders, then reads them back and lists the names in the folder,
+ * so that a leftover temporary file shows up under its own name. The first tests cover a single
+ * file replaced in one step, directly or through a symbolic link. The later ones cover a set of
+ * outputs that must stay invisible until Commit, whether the writer is killed, one output cannot
+ * be opened, or all goes well, and the removal of temporary files whose process is gone.
  */
 #include "apps/korvane/atomic_file_writer.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include <sys/wait.h>
@@ -29,6 +31,16 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The names of all entries directly in dir, hidden ones included. A set, because the order of a
+// directory listing is not fixed.
+std::set<std::string> Names(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(AtomicFileWriterTest, ReplacesTheFileWholeAndLeavesNoTemporaryFile) {
   const fs::path dir = fs::temp_directory_path() / "korvane_atomic_writer";
   fs::remove_all(dir);
@@ -38,7 +50,23 @@
   // The length is given because a plain literal would end at the nul: 6 + 1 + 8 = 15 bytes.
   WriteFileAtomically(file, std::string("second\0with nul", 15));
   EXPECT_EQ(Read(file), std::string("second\0with nul", 15));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(Names(dir), std::set<std::string>{"out.json"});
+  fs::remove_all(dir);
+}
+
+TEST(AtomicFileWriterTest, ASymbolicLinkStaysAndTheFileBehindItIsReplaced) {
+  const fs::path dir = fs::temp_directory_path() / "korvane_atomic_writer_link";
+  fs::remove_all(dir);
+  fs::create_directories(dir / "real");
+  const fs::path file = dir / "real" / "out.json";
+  WriteFileAtomically(file, "old");
+  fs::create_symlink(file, dir / "link.json");
+  WriteFileAtomically(dir / "link.json", "new");
+  // Reading through the link would also give "new" if a regular file had taken its place.
+  EXPECT_TRUE(fs::is_symlink(dir / "link.json"));
+  EXPECT_EQ(Read(file), "new");
+  EXPECT_EQ(Names(dir), (std::set<std::string>{"link.json", "real"}));
+  EXPECT_EQ(Names(dir / "real"), std::set<std::string>{"out.json"});
   fs::remove_all(dir);
 }
 
@@ -55,7 +83,7 @@
   }
   EXPECT_TRUE(fs::is_directory(dir / "target"));
   // The one entry is the target itself, so the temporary file was removed after the failed rename.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(Names(dir), std::set<std::string>{"target"});
   // A missing parent folder is an error and is not created.
   EXPECT_THROW(WriteFileAtomically(dir / "missing" / "x.json", "data"), OutputFileError);
   fs::remove_all(dir);
@@ -87,7 +115,30 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   // Shows that the child really died from a signal and did not leave early in some other way.
   EXPECT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 0);
+  EXPECT_EQ(Names(dir), std::set<std::string>{});
+  fs::remove_all(dir);
+}
+
+TEST(OutputSetTest, OnlyTemporaryFilesOfGoneProcessesAreRemoved) {
+  const fs::path dir = fs::temp_directory_path() / ("korvane_output_stale_" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  // A child that has ended and been waited for supplies the number of a process that is gone.
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::_exit(0);
+  }
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  const std::string prefix = ".out.json" + std::string(kTemporaryMarker);
+  const std::string stale = prefix + std::to_string(child) + "-abcdef";
+  const std::string live = prefix + std::to_string(::getpid()) + "-abcdef";
+  for (const std::string& name : {stale, live, std::string("out.json")}) {
+    std::ofstream(dir / name) << "partial";
+  }
+  OutputSet::RemoveStaleTemporaries(dir);
+  // The test process still runs, so the file with its number may belong to a write in progress.
+  EXPECT_EQ(Names(dir), (std::set<std::string>{live, "out.json"}));
   fs::remove_all(dir);
 }
 
@@ -104,15 +155,20 @@
     EXPECT_THROW(outputs.Open(dir / "missing" / "b.txt"), OutputFileError);
   }
   EXPECT_EQ(Read(dir / "a.txt"), "old");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(Names(dir), std::set<std::string>{"a.txt"});
   // The same first write succeeds in a new set, so the earlier result came from the missing
   // Commit.
   OutputSet outputs;
   outputs.Write(dir / "a.txt", "new");
   outputs.Open(dir / "c.txt") << "streamed";
+  // Only the targets are checked here: without O_TMPFILE the folder holds named temporary files
+  // until the Commit.
+  EXPECT_EQ(Read(dir / "a.txt"), "old");
+  EXPECT_FALSE(fs::exists(dir / "c.txt"));
   outputs.Commit();
   EXPECT_EQ(Read(dir / "a.txt"), "new");
   EXPECT_EQ(Read(dir / "c.txt"), "streamed");
+  EXPECT_EQ(Names(dir), (std::set<std::string>{"a.txt", "c.txt"}));
   fs::remove_all(dir);
 }
 
